ProcessStrapReminder spells out its schedule as bare millisecond numbers spread over the whole loop: 500, 1500, 5000, 20500, plus a final step of 3 that must be kept in agreement by hand. The same black-to-white fade arithmetic is also written out separately in ProcessImage. Changing how long the reminder stays up, or how it fades, therefore means finding several places that depend on each other silently. Put the reminder's timing in one readable place and let both screens share one fade calculation. The pictures, colours, durations and button handling must stay exactly as they are.

ProcessStrapReminder runs its whole schedule from local arithmetic. The limit of 20500 ms is a local constant, the earliest press at 1500 ms appears once in the HOSTStartScreen call and once in the condition that reads the remotes, and the fade length of 500 ms appears in the exit test, in the step calculation and in both fade formulas. The step length of 5000 ms is used twice. None of these numbers is derived from another, although they clearly depend on each other.

The dependency that worries me most is the limit. 20500 is 500 ms of fade-in plus four steps of 5000 ms, but nothing in the code says so. The branch for the fade-out then needs a special case: when end still equals kLimit, the step is set to 3 by hand, because (20500 - 500) / 5000 is 4, which would be a fifth step. If somebody lengthened the reminder by one step and overlooked that 3, the nunchuk variant would switch to the wrong image exactly when the fade-out begins.

The second weakness is the fade itself. The reminder calculates a position between 0 and 0x10000 for the fade-in, and again for the fade-out with a std::min around the elapsed part. ProcessImage does the same calculation with its own cap and its own handling of a fadeTime of zero or less. These are three versions of one idea: how far the fade has come, and in which direction it runs.

I start with the fade, as a small function in the unnamed namespace beside DrawImage. It takes the direction, the elapsed milliseconds and the length, and returns the colour. A length of zero or less, or an elapsed time that has reached the length, gives position 0x10000, which is the end colour. Otherwise the position is elapsed times 0x10000 divided by length, the same integer division in the same order as today, so no intermediate colour shifts by rounding.

The multiplication has to stay in 64 bits. ProcessImage takes its fade time from the caller, and at 40000 ms elapsed the product is about 2.6 thousand million, which no longer fits a signed 32-bit integer. The existing comment in ProcessImage says this, so it moves along with the arithmetic. Because the elapsed time and the length are both s64 parameters, the reminder gets the same treatment without any cast at the call.

For the reminder I want a small struct that holds the times as named constants and one piece of state, the moment at which the fade-out starts. The limit becomes an expression of the fade length, the number of steps and the step length, so it still comes to 20500 but follows when one of them changes. The struct answers four questions about a time t: whether the reminder is over, whether a press counts, which image is shown, and in which colour.

Named constants alone would be a smaller step, and I considered stopping there. They would remove the repeated numbers, but the loop would still carry the chain of conditions for the step and a second chain for the colour, both testing the same boundaries. Those chains are what makes the loop hard to read. I also considered splitting the reminder into separate loops for fade-in, display and fade-out, but then the reset polling and the presentation would be repeated in each loop.

The colour needs only one condition. Before the fade-out starts, the colour is the fade-in at time t. Once t has passed 500 ms that fade is over and gives pure white, because the formula documented for lerp_gxcolor yields exactly the target value at 0x10000. From the fade-out onwards, the colour is the fade to black at t minus end. The fade-in cannot overlap the fade-out, since a press is accepted no earlier than 1500 ms.

The image needs one clamp instead of three branches. I take the smaller of t and end, subtract the fade-in, and limit the result to the range from 0 to one millisecond less than the four steps together. Dividing that by the step length gives step 0 during the fade-in, the running step during the display, and the step in which the fade-out began afterwards. The upper bound replaces the hand-written 3. std::clamp needs C++17, which the program's headers already rely on through static_assert without a message.

Take the nunchuk variant with a press at 7000 ms. Today end becomes 7000, the step is 6500 / 5000 = 1, image 1 is shown, and the colour in that frame is still white. At 7250 ms the fade position is 0x8000 and each colour channel is 127. With the new calculation, the smaller of t and end is 7000 in both frames, so the step is again 1 and the image stays 1. The fade receives 0 ms and then 250 ms of 500, which gives white and then 127.

Now take the same variant without any press, at 20600 ms. Today the step is the special value 3, so image 1 is drawn, and the fade position is 100 * 0x10000 / 500 = 13107, which gives 204 per channel. In the new version, 20500 minus 500 is 20000, which the clamp lowers to 19999, and 19999 / 5000 is 3. The image is 1 and the colour is 204 as before. At 21000 ms both versions leave the loop before drawing.

The handling of the remotes stays in the loop, because it is input and not timing. Only its condition and the assignment on a press go through the struct. The assignment still happens before the colour is calculated, so the fade-out begins in the same frame as the press. After it, t < end is false for every later t, so no further press is read. The comment beside the assignment has to refer to the struct's member instead of the former local variable.

ProcessImage keeps its loop and its exit test, including the case where a fadeTime of zero or less presents a single frame. In that case the present code uses position 0x10000, and so does the shared function. For a 300 ms fade-in, 150 ms elapsed gives 127 per channel in both versions. At 310 ms the present code calculates a value above 0x10000 and caps it, while the new code recognises that the elapsed time has passed the length. Both give white.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. For the reminder, these are the frames around 500, 5500 and 20500 ms, a press just before and just after 1500 ms, and the picture held through the fade-out after a press on an odd step. For ProcessImage, they are a fade time of zero and an elapsed time beyond the length, in both directions. The declarations that PlayerStartup.cpp and the other callers use do not change, so nothing outside these functions has to be adapted.

@@ -43,6 +43,46 @@
     if (direct::LoadImage(file, index))
         direct::Submit2DRect(x << 4, y << 4, w << 4, h << 4, true, 4);
 }
+
+// The colour a picture is drawn in |elapsed| ms into a fade of |length| ms, in from black or out
+// to black. A fade that is over, or that has no length, gives its end colour.
+GXColor FadeColour(bool fadeIn, s64 elapsed, s64 length) {
+    // 64-bit: a long fade's elapsed milliseconds times 0x10000 overflow 32 bits.
+    s64 t = length <= 0 || elapsed >= length ? 0x10000 : elapsed * 0x10000 / length;
+    return fadeIn ? startup::lerp_gxcolor(black, white, static_cast<u32>(t))
+                  : startup::lerp_gxcolor(white, black, static_cast<u32>(t));
+}
+
+// The course of the wrist-strap reminder: a fade-in, the steps of the display, a fade-out. Every
+// time is in ms since the reminder's start.
+struct StrapTimeline {
+    static constexpr s64 kFadeTime = 500; // of the fade-in and of the fade-out
+    static constexpr s64 kPressesFrom = 1500;
+    static constexpr s64 kStepTime = 5000;
+    static constexpr s64 kSteps = 4;
+    static constexpr s64 kLimit = kFadeTime + kSteps * kStepTime; // 20500
+
+    // The moment the fade-out starts. It stays at the limit unless a press moves it forward, and
+    // the reminder is over kFadeTime after it, hence 21 s at most.
+    s64 end = kLimit;
+
+    bool IsOver(s64 t) const { return t >= end + kFadeTime; }
+    bool TakesPress(s64 t) const { return t >= kPressesFrom && t < end; }
+
+    // Odd steps show image 1, so the nunchuk variant runs 0, 1, 0, 1.
+    unsigned Image(s64 t, bool nunchuk) const {
+        // The fade-out keeps the step it started in. A fade-out at the limit belongs to the last
+        // step: without the upper bound it would open a fifth one.
+        const s64 shown =
+            std::clamp<s64>(std::min(t, end) - kFadeTime, 0, kSteps * kStepTime - 1);
+        return nunchuk && ((shown / kStepTime) & 1) ? 1u : 0u;
+    }
+
+    // Between the fades the fade-in is over, which gives plain white.
+    GXColor Colour(s64 t) const {
+        return t < end ? FadeColour(true, t, kFadeTime) : FadeColour(false, t - end, kFadeTime);
+    }
+};
 
 } // namespace
 
@@ -80,21 +120,19 @@
 }
 
 void ProcessStrapReminder(bool nunchuk, StrapReminderResources* resources) {
-    const s64 kLimit = 20500;
-    // end is the moment the fade-out starts. It stays at the limit of 20500 ms unless a press
-    // moves it forward, and the loop leaves 500 ms after it, hence 21 s at most.
-    s64 end = kLimit;
+    StrapTimeline timeline;
     const OSTime start = OSGetTime();
     // The host's summary says when a run ends on the reminder, and from when it takes a press.
-    HOSTStartScreen("the wrist-strap reminder", start + OSMillisecondsToTicks(1500));
+    HOSTStartScreen("the wrist-strap reminder",
+                    start + OSMillisecondsToTicks(StrapTimeline::kPressesFrom));
     for (;;) {
         // This loop keeps the caller from running, so the console's reset and power buttons are
         // polled here on each pass.
         ProcessReset();
         s64 t = MillisecondsSince(start);
-        if (t >= end + 500)
+        if (timeline.IsOver(t))
             break;
-        if (t >= 1500 && t < end) {
+        if (timeline.TakesPress(t)) {
             ReadKPadData();
             for (int ch = 0; ch < 4; ++ch) {
                 u32 type = 0;
@@ -109,30 +147,15 @@
                 if (probe == WPAD_ERR_NONE && GetWiiRemoteStateSamples(ch) > 0 && s &&
                     (s->pressed & 0x7F1F)) {
                     // Setting end to the present time starts the fade-out in this same frame. From
-                    // then on t < end is false, so later presses are not read and cannot restart
-                    // the fade.
-                    end = t;
+                    // then on TakesPress is false, so later presses are not read and cannot
+                    // restart the fade.
+                    timeline.end = t;
                     HOSTStartScreen(nullptr, 0);
                 }
             }
         }
-        s64 step;
-        if (t < 500)
-            step = 0;
-        else if (t < end)
-            step = (t - 500) / 5000;
-        else
-            step = end == kLimit ? 3 : (end - 500) / 5000;
-
-        GXColor colour = white;
-        if (t < 500)
-            colour = lerp_gxcolor(black, white, static_cast<u32>(t * 0x10000 / 500));
-        else if (t >= end)
-            colour = lerp_gxcolor(white, black,
-                                  static_cast<u32>(std::min<s64>(t - end, 500) * 0x10000 / 500));
-        // Odd steps show image 1, so the nunchuk variant runs 0, 1, 0, 1.
-        unsigned image = nunchuk && (step & 1) ? 1u : 0u;
-        DrawImage(resources->file, image, colour, 0, 0, vscr_width, vscr_height);
+        DrawImage(resources->file, timeline.Image(t, nunchuk), timeline.Colour(t), 0, 0, vscr_width,
+                  vscr_height);
         PresentVI(true);
     }
     HOSTStartScreen(nullptr, 0);
@@ -155,13 +178,7 @@
     for (;;) {
         ReadKPadData();
         ProcessControllersIdling();
-        s64 elapsed = MillisecondsSince(start);
-        // 64-bit: a long fade's elapsed milliseconds times 0x10000 overflow 32 bits.
-        s64 t = fadeTime <= 0 ? 0x10000 : elapsed * 0x10000 / fadeTime;
-        if (t > 0x10000)
-            t = 0x10000;
-        GXColor colour = fadeIn ? lerp_gxcolor(black, white, static_cast<u32>(t))
-                                : lerp_gxcolor(white, black, static_cast<u32>(t));
+        GXColor colour = FadeColour(fadeIn, MillisecondsSince(start), fadeTime);
         DrawImage(image, 0, colour, x, y, w, h);
         PresentVI(true);
         if (fadeTime <= 0 || MillisecondsSince(start) >= fadeTime)
